Amounts typed while a Chinese input method is in full-width mode, such as "１２．５" or "－３", are refused as not being a number, although the operator sees a perfectly readable amount. Parsing should accept full-width digits, signs and decimal point, and the "。" such an input method can give for the point, with the same value as the half-width spelling. Half-width input must keep its results.

Money::parse recognises ASCII characters. The sign test compares t[0] with u'-' and u'+', and the loop compares each character with u'.' to find the decimal point. A full-width minus, U+FF0D, is therefore not consumed as a sign, and a full-width point, U+FF0E, does not set point. Both fall through to the digit check further down the loop, which probably accepts just '0' to '9' and fails with ParseError::NotANumber. The messages of this program are Chinese, so operators probably work with a Chinese input method, where switching to full-width mode by accident is easy. The member and report windows pass operator text to Money::tryParse or show Money::errorText, so the refusal reaches the user directly.

I add a small helper, halfWidth, to the anonymous namespace and use it at the two points where parse reads a character. It maps U+FF10 to U+FF19 onto '0' to '9', maps the two full-width signs and the full-width point, and also maps U+3002, the ideographic full stop, to '.'. That last one is not a full-width form of the ASCII point, but it is what the point key can give in Chinese punctuation mode, so "12。5" is as likely a slip as "１２．５". Everything else comes back unchanged.

I considered normalising the whole text first, for example with a compatibility normalisation from QString. That would allocate a string for each parse, and it would also fold characters such as superscript digits, so that "5²" would read as 52. That is a wrong amount rather than an error. A per-character mapping with a short, explicit set avoids both problems, and the rest of the loop can keep working on c as it does now.

Take "１２．５". Today its first character is U+FF11, which is neither a sign nor u'.', so the text most likely ends in NotANumber. With the mapping, the loop sees 1, 2, '.', 5, and the result should be 12.5, a raw value of 125000. For "－３", sign becomes u'-', neg is true, and the result should be -3, where today the minus is left for the loop to reject. Mixed spellings such as "１２.5" work too, because each character is mapped separately. The check for a second point runs on the mapped character, so "1．2.3" still fails with NotANumber.

A test should pin down full-width digits, both signs, both extra points, a mixed spelling and the double point, and should compare each accepted value with its half-width spelling. It should also confirm that a full-width comma or letter is still refused. One thing remains to be checked outside this function: an input widget with its own validator may block these characters before parse receives them, and a caller that stores the typed text instead of the parsed Money would keep the full-width form.

@@ -45,6 +45,26 @@
     return fromWide(divRound(v.raw(), unit, halfEven) * unit);
 }
 
+// Gives the half-width form of a digit, sign or decimal point typed with a Chinese input method;
+// any other character comes back unchanged.
+QChar halfWidth(QChar c)
+{
+    // The full-width digits are contiguous and in the order of 0 to 9.
+    if (c >= u'\uFF10' && c <= u'\uFF19')
+        return QChar(static_cast<char16_t>(c.unicode() - u'\uFF10' + u'0'));
+    switch (c.unicode()) {
+    case u'\uFF0B': // full-width plus
+        return u'+';
+    case u'\uFF0D': // full-width minus
+        return u'-';
+    case u'\uFF0E': // full-width point
+    case u'\u3002': // ideographic full stop, from the point key in Chinese punctuation mode
+        return u'.';
+    default:
+        return c;
+    }
+}
+
 } // namespace
 
 Money Money::fromInt(int64_t whole)
@@ -65,8 +85,9 @@
 
     qsizetype i = 0;
     bool neg = false;
-    if (t[0] == u'-' || t[0] == u'+') {
-        neg = t[0] == u'-';
+    const QChar sign = halfWidth(t[0]);
+    if (sign == u'-' || sign == u'+') {
+        neg = sign == u'-';
         ++i;
     }
     Wide whole = 0;
@@ -79,7 +100,8 @@
     // fromWide's range check.
     const Wide limit = static_cast<Wide>(MaxRaw) * 10; // far beyond any valid value
     for (; i < t.size(); ++i) {
-        const QChar c = t[i];
+        // Mapped one by one, so a text may mix full-width and half-width characters.
+        const QChar c = halfWidth(t[i]);
         if (c == u'.') {
             if (point)
                 return fail(ParseError::NotANumber);
